The version names tests leave three gaps in what they claim. Nothing checks the bytes stored under each alike name once edited files are checked in, so the revert test could pass even if the check-in had stored no edit. The walk over version 1.0's entries passes if the version lists too few of them, or none. The folder history test counts files but does not look at which files they are. Please cover these three points, so that a failure shows up where it happens. The existing checks stay as they are.

The revert test builds a document with one entry per name from `Names()`, each holding "v1 " plus the name. It then checks in "v2 " plus the name as version 2.0 and reverts to 1.0. Its last expectation is that every stored entry reads "v1 " plus the name again. That result is right after a working revert, but it is also what would be stored if the check-in at 2.0 had dropped the changes.

Take "c:d.txt" and "c_d.txt" as an example. If the check-in silently kept the old bytes, the document would still hold "v1 c:d.txt" and "v1 c_d.txt", and the final comparison would succeed without the revert having done anything. A separate case that reads the document right after the check-in expects "v2 c:d.txt" and "v2 c_d.txt". It fails if the edit is lost, and also if one name's bytes land under the other.

I want that check in a test of its own rather than in the middle of the revert test. Retrieving every file of the current version before the check-out would put fresh local copies in place just before `RevertToThisVersion` runs, which changes the situation the revert test exercises. A second test leaves that sequence alone. It reads through `ann_`, the same way the revert test reads its final state, so the bytes come from another user's session and not from the one that wrote them.

Both tests need the same document, so the setup moves into the fixture. `VersionNamesTest` is only an alias of `VersionsTest` today, which leaves no place for a helper of this file. Turning it into a small derived class gives `EditedNames` a home and keeps the suite name. The helper takes the title as its argument, so the revert document is still called "Revert names", and it returns what `CheckInChanged` returns, which is the document as the server has it at 2.0.

The second gap is the loop over `first->Files()->AllFiles()`. It checks that paths are distinct and that each entry has the right content, but only for the entries it meets. With an empty list the body never runs and all its expectations hold. With "b_s.txt" missing, the remaining entries still pass, and the loss would surface only later, at the final comparison after the revert, where it looks like a fault of the revert.

I therefore collect the name of each non-folder entry in `listed` and require the set to contain everything in `Names()`. I considered comparing the number of paths with the number of names, but the document also carries "a.txt", which the content check treats separately, so a count would need a correction by one. A superset check has no such constant, and when it fails it names the missing entry. The existing path and content expectations stay in the loop unchanged.

The third gap is in the folder history test. The header comment says that a folder's history entries list the folder's files of their version, but the test collects only `Count()` values and asks for a 1 and a 2. If one history entry listed just "a.txt" and another "a.txt" and "b.txt", the counts would be 1 and 2 and the test would pass, although neither entry lists the folder's files. Collecting a set of names per history entry and asking for exactly "b.txt" in one and exactly "b.txt" with "c.txt" in another rejects that case.

The counts remain beside the names, because a set of names would hide an entry that lists the same file twice. I ask only that each listing occurs somewhere in the history, as the counts do. How many entries the history holds, and in which order, is not something this test should fix. Since `std::set` iterates in sorted order, `ElementsAre` can state each listing directly, whatever order the files come in.

None of this needs a new include: `<set>` and gmock are already there, and the remaining calls are ones this file makes today. The new expectations should hold with the program as it stands. The revert test already expects every name's "v1" bytes back from version 1.0, so its entries are probably all listed there, and the folder is given "b.txt" first and "c.txt" at the check-in commented "second". The header comment gains the check-in case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
-// Names alike on disk through versions against the stand-in: reverting a
-// document to a version brings each name its own bytes back, the copies of
-// a version's entries never meet, and a folder's history entries list the
-// folder's files of their version.
+// Names alike on disk through versions against the stand-in: a check-in
+// stores each name's own bytes, reverting a document to a version brings
+// them back, the copies of a version's entries never meet, and a folder's
+// history entries list the folder's files of their version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,26 +20,36 @@
   return names;
 }
 
-using VersionNamesTest = VersionsTest;
+class VersionNamesTest : public VersionsTest {
+ protected:
+  // A document with an entry of each name, holding "v1 " and the name at
+  // 1.0 and "v2 " and the name at 2.0, as the server then has it.
+  RefPtr<TDataRecord> EditedNames(const char* title) {
+    RefPtr<TDataRecord> doc = NewDocument(title, "a1\n");
+    for (const std::string& name : Names()) doc->Files()->Add(name, LocalFile("s", "v1 " + name));
+    doc->Save();
+    return CheckInChanged(Read(*demo_, doc->GetID()), 2, 0, "edited", [&](TDocumentFiles& files) {
+      for (const std::string& name : Names()) Change(*files.GetByName(name, true), "v2 " + name);
+    });
+  }
+};
 
 TEST_F(VersionNamesTest, ARevertBringsEachNameItsOwnBytesBack) {
-  RefPtr<TDataRecord> doc = NewDocument("Revert names", "a1\n");
-  for (const std::string& name : Names()) doc->Files()->Add(name, LocalFile("s", "v1 " + name));
-  doc->Save();
-  doc = CheckInChanged(Read(*demo_, doc->GetID()), 2, 0, "edited", [&](TDocumentFiles& files) {
-    for (const std::string& name : Names()) Change(*files.GetByName(name, true), "v2 " + name);
-  });
+  RefPtr<TDataRecord> doc = EditedNames("Revert names");
 
   // The copies of the version's entries are apart too.
   RefPtr<TDataRecordVersion> first = VersionOf(*doc, 1, 0);
   ASSERT_NE(first, nullptr);
   std::set<std::string> paths;
+  std::set<std::string> listed;
   for (TDocumentFile* file : first->Files()->AllFiles()) {
     if (file->GetIsFolder()) continue;
+    listed.insert(file->GetName());
     EXPECT_TRUE(paths.insert(file->Path()).second) << file->GetName();
     EXPECT_EQ(ContentOf(*first->Files(), file->GetName()),
               file->GetName() == "a.txt" ? "a1\n" : "v1 " + file->GetName());
   }
+  EXPECT_THAT(listed, testing::IsSupersetOf(Names()));
 
   doc->CheckOut();
   doc->Files()->RevertToThisVersion(first->Files());
@@ -49,6 +59,13 @@
   RefPtr<TDataRecord> stored = Read(*ann_, doc->GetID());
   for (const std::string& name : Names())
     EXPECT_EQ(ContentOf(*stored->Files(), name), "v1 " + name) << name;
+}
+
+TEST_F(VersionNamesTest, ACheckInStoresEachNamesOwnBytes) {
+  RefPtr<TDataRecord> doc = EditedNames("Checked-in names");
+  RefPtr<TDataRecord> stored = Read(*ann_, doc->GetID());
+  for (const std::string& name : Names())
+    EXPECT_EQ(ContentOf(*stored->Files(), name), "v2 " + name) << name;
 }
 
 TEST_F(VersionNamesTest, AFoldersHistoryEntriesListItsFiles) {
@@ -65,10 +82,18 @@
   ASSERT_NE(history, nullptr);
   ASSERT_GT(history->Count(), 0);
   std::set<std::int32_t> counts;
-  for (std::int32_t i = 0; i < history->Count(); ++i)
-    counts.insert(history->Get(i)->Files()->Count());
+  std::set<std::set<std::string>> listings;
+  for (std::int32_t i = 0; i < history->Count(); ++i) {
+    TDocumentFiles& files = *history->Get(i)->Files();
+    counts.insert(files.Count());
+    std::set<std::string> names;
+    for (std::int32_t j = 0; j < files.Count(); ++j) names.insert(files.Get(j)->GetName());
+    listings.insert(names);
+  }
   EXPECT_THAT(counts, testing::Contains(1));
   EXPECT_THAT(counts, testing::Contains(2));
+  EXPECT_THAT(listings, testing::Contains(testing::ElementsAre("b.txt")));
+  EXPECT_THAT(listings, testing::Contains(testing::ElementsAre("b.txt", "c.txt")));
 }
 
 }  // namespace
